The properties view offers no key that goes straight to a given page, so keyboard users must first move the focus into the tabs. Let Alt with a tab's number show that page wherever the focus is in the view, and show the key on the tab.

At present connectWidgets makes a single connection, from the button box's accepted signal to QDialog::accept. Page switching is left to what QTabWidget offers by itself. Its own Ctrl+Tab handling only works when the key event reaches the tab widget, and an event from the button box goes up to the dialog without passing through the tabs. The focus probably starts on the OK button, so a keyboard user has to tab into the pages before changing them.

I want a shortcut that belongs to the dialog, because a QShortcut with its default window context fires wherever the focus is inside the window. Window-wide Ctrl+Tab would be the other candidate, but it only steps through the pages, needs wrap-around at both ends, and would compete with the handling QTabWidget already has. Alt with a digit is direct and needs no new catalogue text, since the tool tip can be the key sequence in its native form.

The number has to follow the tab's position and not the kind of page, because the view leaves out pages it has no data for. Looping over tabs_->count() gives that. For a profile with a database entry, Alt+2 does nothing today and will show the database page. For a profile without an entry, the captures take the second tab, so Alt+2 will show them. A dump without a profile has one tab, so only Alt+1 exists and it changes nothing there. There are four kinds of page, so one digit is always enough. The loop relies on the tabs being built before connectWidgets runs, which the constructor has to guarantee.

The connection for OK stays as it is. A test should open the view with several pages, send Alt+2 while the OK button has the focus, and expect the current index to be 1. It should also check that the first tab's tool tip names Alt+1 in native text, and that a digit beyond the last tab leaves the current page alone.

@@ -2,7 +2,9 @@
 #include "ui/properties/GamePropertiesDlg.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -82,9 +84,21 @@
     layout->addWidget(buttons_);
 }
 
-// OK's accepted signal ends the dialog with the accepted result.
+// OK's accepted signal ends the dialog with the accepted result. Alt and a tab's number show that
+// tab's page.
 void GamePropertiesDlg::connectWidgets() {
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The shortcuts belong to the dialog, not to the tabs, so they work from the OK button too.
+    // The number is the tab's place in this view, counted from 1: a page left out takes none.
+    for (int index = 0; index < tabs_->count(); ++index) {
+        const QKeySequence key(QStringLiteral("Alt+%1").arg(index + 1));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, index] { tabs_->setCurrentIndex(index); });
+        // The key's own name needs no catalogue text.
+        tabs_->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    }
 }
 
 }  // namespace corvane
